The NV12 and NV21 to RGB/BGR kernels give wrong or machine-dependent pixels when memory is shared. If dst overlaps src_y or src_uv, pixels are computed from bytes that the conversion has already overwritten. If dst_width_stride is smaller than width, so that output rows overlap, the vector width decides which row of a pair survives. The result should be that of reading the whole source first and then writing the rows in order, first to last. Calls without shared memory must keep their results. Where overlapping planes need temporary memory that cannot be had, return TAMIX_ERR_NO_MEMORY, log it and write nothing.

The public header promises the same bytes on every processor for any record whose pointers are valid. The conversion here breaks that promise in two situations, and both come from writing before everything has been read or settled. One is a destination that shares memory with a source plane. The other is a destination whose rows share memory with each other.

The first situation follows from the way YUV420ToColor3 hands the three planes to convert. It builds y, uv and out straight from the caller's pointers and never compares their addresses. An output row is three times as wide as its luma row, so with dst equal to src_y the writes run ahead of the reads almost at once. The same happens to chroma when dst covers src_uv, and there one damaged pair spoils up to four pixels.

A small example is NV12 to RGB with dst equal to src_y, width 2, height 1, luma bytes 16 and 235, and U = V = 128 in a separate buffer. Today pixel 0 is converted first and writes 0, 0, 0 over the first three bytes, which include the second luma byte. Pixel 1 then reads 0 instead of 235 and also comes out as 0, 0, 0. With a source that stays intact, pixel 1 has t = 522901, which clamps to 255 * 2048, and it comes out as 255, 255, 255.

The second situation is in the pair loop of convert. convertBlock finishes with row(0) and row(1), so two output rows advance together, one vector of columns at a time. If the destination pitch is shorter than a row, later columns of the first row land on bytes that the second row has already written. How much of the second row is lost depends on how many lanes the tag d has, and walkRow passes wider tags on wide machines.

Take width 32, height 2 and dst_width_stride 16, with the first luma row all 16, the second all 235, and neutral chroma. With 16 lanes the order is row 0 columns 0 to 15, row 1 columns 0 to 15, row 0 columns 16 to 31, and row 1 columns 16 to 31. Output pixels 16 to 31 therefore end as 0, from row 0. With 32 lanes row 0 is written completely before row 1, and the same pixels are 253, which is (37 * 219 + 16) >> 5. Writing the rows in order gives 253 at both widths.

For the shared source I use StableSource from the common row helpers. It reads the plane in place unless its memory range meets the destination's, and otherwise takes a private copy. Changing the traversal order instead does not work in general. Running bottom-up can protect luma when a frame is expanded from the start of its buffer, but the chroma plane behind it is still overwritten before the upper rows are done. A copy is correct for any placement and either sign of the stride.

The two planes need different extents. Luma has height rows of n bytes. Chroma has one row for every two luma rows, rounded up, and each chroma row holds whole pairs, so an odd width reads one byte more than n. I write the row count as height / 2 + height % 2, because height + 1 would overflow for the largest int32_t. With width 3 and height 3 this gives two chroma rows of 4 bytes, which covers the pair that column 2 reads and the chroma row of the last line.

The range that memoryOf returns includes the padding between rows. Two images that sit side by side in one buffer therefore count as overlapping although they share no byte. Such a call gets the same pixels as before and only pays for a copy. A byte-exact test would need much more logic to save that cost, so I accept it. Planes in separate ranges take no copy and allocate nothing.

The copy can fail, and then the call has to refuse, since converting from the live planes would bring back the wrong pixels silently. Both copies are made before run is called, so returning TAMIX_ERR_NO_MEMORY leaves the destination untouched. TAMIX_REQUIRE logs the line in the same form as the null check. This status is new for these four functions, so the comment above them should mention it.

For overlapping output rows I could always convert one row at a time, but that would load and multiply the chroma twice for every ordinary frame. The pair is there to share those terms. So convertBlock takes the number of rows as a template argument, and a helper holds the block and tail walk for one or two rows. convert uses the two-row form when the pitch, in either direction, is at least 3 * width bytes, and otherwise calls the one-row form twice. Only rows within a pair need this, because the pairs already follow each other in order.

The rounding must not move while I do this. Rows that come in pairs use 5 fractional bits in their blocks, and the last row of an odd height uses convertPixel throughout. A row of a pair that is converted alone still has to go through convertBlock for its whole blocks, or its values would change from 253 to 255 for white. That is why the one-row form walks blocks as well and does not reuse the loop for the odd last row.

Empty images stay as they are. A width below 1 returns before any range is computed. For a height below 1 memoryOf gives an empty range, so nothing overlaps, nothing is allocated and neither part of convert runs. A negative source stride, which at least one caller passes, is handled by memoryOf through the minimum and maximum of the first and last row addresses.

Tests should compare an overlapping call with the same call on separate buffers: dst equal to src_y, dst covering src_uv, and both planes inside dst, with odd and even sizes and widths above 16 so that blocks and tail both take part. A second group should use a dst_width_stride below width, including zero and negative values, and compare with a reference that writes whole rows in order. The existing comparisons with separate buffers should pass unchanged.

@@ -1,5 +1,8 @@
 // NV12 and NV21 to RGB and BGR, limited-range BT.601: 5 fractional bits in 16-bit lanes inside blocks of 16 pixels, 11
 // fractional bits in a row's tail and in the last row of an odd height.
+//
+// Planes may share memory: the result is that of reading the whole source first and then writing the rows one after the
+// other, whatever the vector width.
 #include <algorithm>
 
 #include "inference/runtime/cpu/arm/common/byte_pairs.h"
@@ -14,11 +17,11 @@
 // Pixels per vector block; the columns that do not fill a block go through convertPixel.
 constexpr size_t kBlock = 16;
 
-// Pixels x and on of two rows:
+// Pixels x and on of kRows rows, one or two, over the same chroma row:
 //   t = 16 + 37 * max(Y - 16, 0)
 //   R = (t + 51 v) >> 5, G = (t - 13 u - 26 v) >> 5, B = (t + 65 u) >> 5, saturated; u = U - 128, v = V - 128.
-// All sums lie in -8304..17114.
-template <bool kRedFirst, bool kNV21, class D>
+// All sums lie in -8304..17114. Two rows of dst must not share bytes.
+template <bool kRedFirst, bool kNV21, int kRows, class D>
 HWY_INLINE void convertBlock(D d, Plane<const uint8_t> y, const uint8_t* uv, Plane<uint8_t> dst, size_t x) {
   const hn::RebindToSigned<hn::RepartitionToWide<D>> d16;
   const auto times = [&](auto lanes, int16_t weight) HWY_ATTR { return hn::Mul(lanes, hn::Set(d16, weight)); };
@@ -49,9 +52,10 @@
     const auto blue8 = channel(blue);
     storeInterleaved3<narrowedLane>(d, kRedFirst ? red8 : blue8, green8, kRedFirst ? blue8 : red8, dst.row(r) + 3 * x);
   };
-  // Both rows of the pair share the same chroma row.
+  static_assert(kRows == 1 || kRows == 2);
+  // Both rows of a pair share the chroma terms above.
   row(0);
-  row(1);
+  if constexpr (kRows == 2) row(1);
 }
 
 // One pixel:
@@ -73,21 +77,37 @@
   pixel[kRedFirst ? 2 : 0] = narrow(t + 4132 * u);
 }
 
+// The first kRows rows of y and dst over one chroma row: whole blocks, then the tail.
+template <bool kRedFirst, bool kNV21, int kRows>
+void convertRows(Plane<const uint8_t> y, const uint8_t* uv, Plane<uint8_t> dst, size_t width) {
+  walkRow<uint8_t, kBlock>(
+      width, [&](auto d, size_t x) HWY_ATTR { convertBlock<kRedFirst, kNV21, kRows>(d, y, uv, dst, x); },
+      [&](size_t x) {
+        for (int r = 0; r < kRows; ++r) convertPixel<kRedFirst, kNV21>(y.row(r), uv, dst.row(r), x);
+      });
+}
+
+// The source planes must not share memory with dst; rows of dst may share it with each other.
 template <bool kRedFirst, bool kNV21>
 void convert(Plane<const uint8_t> y, Plane<const uint8_t> uv, Plane<uint8_t> dst, int32_t height, size_t width) {
+  // Two rows that advance together must lie apart: otherwise the vector width would decide which of
+  // them writes a shared byte last. With 32 pixels a row and 16 from row to row they do not.
+  const auto row_bytes = static_cast<ptrdiff_t>(3 * width);
+  const bool rows_apart = dst.pitch >= row_bytes || dst.pitch <= -row_bytes;
   int32_t r = 0;
   // Rows go in pairs over chroma row r / 2. With a height of 5, rows 0 to 3 are converted here and
   // row 4 below, with chroma row 2.
   for (; r + 1 < height; r += 2) {
-    const Plane<const uint8_t> y_rows = {y.row(r), y.pitch};
-    const Plane<uint8_t> dst_rows = {dst.row(r), dst.pitch};
+    const Plane<const uint8_t> y_rows = y.from(r, 0);
+    const Plane<uint8_t> dst_rows = dst.from(r, 0);
     const uint8_t* const pairs = uv.row(r / 2);
-    walkRow<uint8_t, kBlock>(
-        width, [&](auto d, size_t x) HWY_ATTR { convertBlock<kRedFirst, kNV21>(d, y_rows, pairs, dst_rows, x); },
-        [&](size_t x) {
-          convertPixel<kRedFirst, kNV21>(y_rows.row(0), pairs, dst_rows.row(0), x);
-          convertPixel<kRedFirst, kNV21>(y_rows.row(1), pairs, dst_rows.row(1), x);
-        });
+    if (rows_apart) {
+      convertRows<kRedFirst, kNV21, 2>(y_rows, pairs, dst_rows, width);
+    } else {
+      // One after the other, with the same blocks and so the same rounding as a pair.
+      convertRows<kRedFirst, kNV21, 1>(y_rows, pairs, dst_rows, width);
+      convertRows<kRedFirst, kNV21, 1>(y_rows.from(1, 0), pairs, dst_rows.from(1, 0), width);
+    }
   }
   if (r < height) {
     for (size_t x = 0; x < width; ++x) convertPixel<kRedFirst, kNV21>(y.row(r), uv.row(r / 2), dst.row(r), x);
@@ -99,15 +119,21 @@
   TAMIX_REQUIRE_DATA(src_y, src_uv, dst);
   // A height below 1 also writes nothing, since neither loop runs.
   if (width < 1) return TAMIX_OK;  // however many rows
-  const auto y = plane(src_y, src_width_stride);
-  // The chroma plane uses the same stride as luma.
-  const auto uv = plane(src_uv, src_width_stride);
+  const size_t n = rowElements(width);
   const auto out = plane(dst, dst_width_stride, 3);
+  // A source plane that meets the destination's memory is copied before anything is written.
+  const MemoryRange written = memoryOf(out, height, 3 * n);
+  const StableSource<uint8_t> y(plane(src_y, src_width_stride), height, n, written);
+  // The chroma plane uses the same stride as luma. It has a row for every two of luma, the last one
+  // perhaps for a single row, and its rows hold whole pairs: 4 bytes for a width of 3.
+  const int32_t chroma_height = height / 2 + height % 2;
+  const StableSource<uint8_t> uv(plane(src_uv, src_width_stride), chroma_height, n + n % 2, written);
+  TAMIX_REQUIRE(y && uv, TAMIX_ERR_NO_MEMORY, "No memory to copy source planes that overlap the destination");
   // A red_index of 0 puts red first, and any other value puts blue first; a nonzero is_nv21 reads
   // V before U.
   const auto run = red_index == 0 ? (is_nv21 != 0 ? convert<true, true> : convert<true, false>)
                                   : (is_nv21 != 0 ? convert<false, true> : convert<false, false>);
-  run(y, uv, out, height, rowElements(width));
+  run(y.plane(), uv.plane(), out, height, n);
   return TAMIX_OK;
 }
 
@@ -115,6 +141,8 @@
 }  // namespace tamix
 
 // Red index 0 gives RGB order, 2 gives BGR; the last argument selects NV21 (1) or NV12 (0).
+// dst may overlap src_y and src_uv. That takes a temporary copy of the planes concerned; without memory for it the result is
+// TAMIX_ERR_NO_MEMORY and nothing is written.
 int32_t NV21ToRGBCPUUINT8(const uint8_t* src_y, const uint8_t* src_uv, uint8_t* dst, int32_t width, int32_t height,
                           int32_t src_width_stride, int32_t dst_width_stride) {
   return tamix::YUV420ToColor3(src_y, src_uv, dst, width, height, src_width_stride, dst_width_stride, 0, 1);
